The exit check program covers returning from main and invalid opcodes, but not a program that calls host_exit while the tune plays, one that divides by zero, or one that stops the tune and plays it again before leaving. A misspelt EXIT value silently runs as a normal exit, so a check can pass without testing its case. Please add EXIT=exit (return code 3), EXIT=divide and EXIT=replay, and have unknown values say so and return 2. An empty or unset EXIT stays a normal exit. The program should also report a tune that stands still before the exit, after a replay or after the break calls.

The program picks a way out by comparing way with a chain of names, and whatever matches none of them drops to the last wait_ticks(9) and return 0. That fall-through is right for a normal exit, but it also takes in every value the chain does not know. With EXIT=prorgam, a slip for program, the ud2 is never reached: the tune plays on, main returns 0 and the exit hook stops the player. The machine is left clean, so a check meant to prove that a fault is survived proves only that a return from main works.

The second gap is in the ways themselves. host.h promises that the exit hook runs on every way out of the program, meaning its exit and, on DOS, a processor exception as well. The chain exercises the return from main and invalid opcodes, but nothing in it calls host_exit, although that is the documented way to end with a chosen code. A division by zero, probably the fault a real program is likeliest to meet, has no case either. Nor is there one for a hook that outlives the play during which it was set.

For host_exit I call it straight from the chain with code 3. Zero would look the same as the return from main, and I want 2 for the refusal, so 3 keeps the endings apart. With EXIT=exit the present lines match nothing and main returns 0 after another half second. With the new branch the program ends at once through host_exit(3), the tune still playing and stop_playing still set as the hook.

For the division I use a divl with a zero register operand in inline assembly, in the same spirit as the existing ud2. Dividing by a zero constant in C++ is undefined, and a compiler may drop it or turn it into something else, so the instruction has to be spelled out. It writes EAX and EDX when it completes, so I name both as clobbered, which also keeps the divisor out of them. A zero divisor faults whatever those two registers hold, so they need no set-up.

The replay case stops the player and calls player_play(0) again without a new player_init. player.h allows this: player_play may follow a player_stop, and the work area keeps its content. I deliberately do not set the hook again. It was set during the first play and has not run yet, so it must still stop the second one when main returns. That is what a game does when it changes music between levels, and it also makes the player take the timer interrupt a second time within one run.

All these checks lean on the tune really playing when the program leaves. If it never started, there would be nothing to leave behind and a clean machine would mean little. The first wait only lets time pass, so I replace it with play_for(9), which reads player_get_timer before and after the same nine ticks and prints a line if the clock has not moved. The song advances without a card too, so the check does not depend on one. I use equality because the clock wraps at 2^32, and a wait this short cannot bring it round to the same value.

In the break case the same helper runs for two ticks after the three real-mode calls. The text there already says whether the break was ignored, but ignoring it should also mean that the music goes on, and at present player_stop follows the print directly. Two ticks are enough: the maximum timer period passed to player_init is 65536 counts, which is one BIOS tick, so at least one player interrupt falls inside the wait. The existing messages stay as they are, and the additional line appears only on failure, so anything that compares the output of a good run still matches.

For unknown values I considered a table of accepted names checked before the tune starts. It would refuse sooner, but the names would then stand in two places, and one added to the table and forgotten in the chain would again run as a normal exit. A last branch in the chain avoids that, at the price of half a second of music. It has to exclude normal and the empty string explicitly, since variable gives "" when EXIT is absent. A value with a trailing blank, such as "normal ", is now refused, which is right because "program " does not match its branch either.

The refusal prints a fixed text rather than the value. host_print writes up to the first '$', while an environment string ends in a NUL, so passing way directly would run on into whatever follows it. The branch ends as the break case does, by stopping the player and removing the hook, so I put those two calls in one small function that both use. The final wait_ticks(9) stays a plain wait, because the interrupt faults are meant to strike during it.

What launches this program probably lives in a test script, which will need runs for exit, divide and replay before they guard anything. Those runs should pin down that the probe finds nothing left behind in each, and that exit gives return code 3. A run with a nonsense value should show the unknown text, and return code 2 provided that the start-up code passes on the result of exit_checks_main, which I still have to check. The header comment has to list the new ways too, since it is the reference for the names.

@@ -8,9 +8,18 @@
 //                    has ended it
 //   EXIT=hook_fault  returns from main with an exit hook that stops the player and then
 //                    faults: the exit goes on without running the hook again
+//   EXIT=exit        calls host_exit with return code 3 while the tune plays: only the exit
+//                    hook stops it
+//   EXIT=divide      a division by zero in the main program
+//   EXIT=replay      stops the tune, plays it again and returns from main: the exit hook, set
+//                    during the first play, stops the second
 //   EXIT=break       calls Ctrl+Break (INT 1Bh), Ctrl+C (INT 23h) and the critical error
 //                    handler (INT 24h) in real mode, as the BIOS and DOS would, prints what
-//                    came back and ends normally
+//                    came back, lets the tune play on and ends normally
+// An empty or absent EXIT counts as normal. Any other value is refused: the program stops the
+// tune, says that the value is unknown and returns 2. A line "the tune stands still" means
+// that the player's clock did not advance before the exit, after the replay or after the
+// break calls.
 #include <stdint.h>
 
 #include "demo/embedded_tune.h"
@@ -42,6 +51,15 @@
     }
 }
 
+// Waits while the tune plays and says so when the player's clock did not advance meanwhile.
+void play_for(uint32_t ticks) {
+    const uint32_t before = player_get_timer();
+    wait_ticks(ticks);
+    if (player_get_timer() == before) {
+        host_print("the tune stands still\r\n$");
+    }
+}
+
 void install_in_front(void (*handler)(void)) {
     fault_irq0_selector = host_data_selector();
     fault_irq0_next = host_get_irq_handler(0);
@@ -57,6 +75,17 @@
     __asm__ volatile("ud2");
 }
 
+// The instruction itself: a division by zero in C++ is undefined and may be compiled away.
+void divide_by_zero() {
+    __asm__ volatile("divl %0" : : "r"(0u) : "eax", "edx", "cc");
+}
+
+// For the ways that leave nothing for the exit hook to do.
+void stop_and_unhook() {
+    player_stop();
+    host_set_exit_hook(nullptr);
+}
+
 }  // namespace
 
 extern "C" int exit_checks_main() {
@@ -64,7 +93,7 @@
     player_init(0, work_area, 65536, copper_lantern_image);
     player_play(0);
     host_set_exit_hook(stop_playing);
-    wait_ticks(9);  // half a second of the tune
+    play_for(9);  // half a second of the tune
     if (kvt::check::same(way, "program")) {
         __asm__ volatile("ud2");
     } else if (kvt::check::same(way, "irq_before")) {
@@ -73,6 +102,14 @@
         install_in_front(fault_irq0_after_eoi);
     } else if (kvt::check::same(way, "hook_fault")) {
         host_set_exit_hook(stop_playing_then_fault);
+    } else if (kvt::check::same(way, "exit")) {
+        host_exit(3);
+    } else if (kvt::check::same(way, "divide")) {
+        divide_by_zero();
+    } else if (kvt::check::same(way, "replay")) {
+        player_stop();
+        player_play(0);
+        play_for(9);
     } else if (kvt::check::same(way, "break")) {
         kvt::check::real_mode(0x1B, 0);
         kvt::check::real_mode(0x23, 0);
@@ -80,9 +117,13 @@
         const uint32_t answer = kvt::check::real_mode(0x24, 0x1A00).eax & 0xFF;
         host_print(answer == 3 ? "break ignored, critical error failed\r\n$"
                                : "break ignored, critical error not failed\r\n$");
-        player_stop();
-        host_set_exit_hook(nullptr);
+        play_for(2);
+        stop_and_unhook();
         return 0;
+    } else if (*way != '\0' && !kvt::check::same(way, "normal")) {
+        stop_and_unhook();
+        host_print("unknown EXIT value\r\n$");
+        return 2;
     }
     // The faults in the interrupt strike at its next tick; a normal exit goes on from here.
     wait_ticks(9);
